The picture tests check that a file one byte over the size limit is refused, and a comment there says this also settles that a file of exactly the limit is still allowed. It does not: a program that refused the limit itself would pass too.

Please cover the allowed side. A real picture just under the limit and one exactly at it should be shown to convert properly, and a file of exactly the limit that is not a picture should be reported as undecodable, not as too large. Correct the comment as well, and keep the tests light on disk space.

The refusal test loops over two sizes, `kMaxPictureFileBytes + 1` and 1536 MiB, and tries to convert a file of each size. The comment above the loop says that the first size "fixes the limit itself as still allowed". That conclusion does not follow. A refusal at one byte over shows that the limit is not higher than `kMaxPictureFileBytes`, but it says nothing about a file of exactly that size.

Numbers make the gap concrete. The constant is 30 * 1024 * 1024, which is 31457280 bytes, so the loop tries 31457281 and 1610612736. Suppose the size comparison in `imageToDataUrl` were `>=` instead of `>`. Both of those files would still be refused, and this test would stay green, although a file of 31457280 bytes would now be turned away. The header promises otherwise: "too-large" means that the file is above the constant, which is described as the largest picture file taken.

The missing check is therefore a positive one: a file of exactly 31457280 bytes has to come back as a picture. I also want 31457279, because a program that refuses slightly too early is the same kind of mistake. Checking only that the error is something other than "too-large" would be weaker, since a program that failed at the limit for another reason would pass. A real picture that converts settles the question.

Producing a real picture of an exact byte size through the encoder is awkward, because the compressed length depends on the encoder. It is simpler to save a small picture and extend the file with zeros. JPEG and PNG both mark their own end, and decoders stop there, so the zeros raise the file size and leave the picture alone. The refusal test already grows a file with `f.resize(size)`, which on common file systems gives a sparse file, so the new cases should need very little disk space as well.

I put that step into a fixture helper, `padTo`, which takes a path and a size, calls the static `QFile::resize` and returns the path. Returning the path lets it wrap `writeImage` or `writeBytes` directly. The alternative is a size parameter on `writeBytes`, but the new pictures come from `writeImage`, so both helpers would need the same parameter. A separate step serves both and leaves their signatures as they are. It uses `EXPECT_TRUE` like its neighbours, because it returns a value and `ASSERT_TRUE` needs a void function.

The new test uses three files: a JPEG one byte under the limit, a JPEG exactly at it and a PNG exactly at it. Each starts as a 300x200 red picture and is converted with a longest edge of 100. The result should be 100x67, because 200 * 100 / 300 is 66.67 and rounds up. I also check that the centre pixel is still red, with thresholds instead of equality because JPEG is lossy. Without the colour check, a blank result of the right size would pass. With the hypothetical `>=`, the 31457279-byte file still converts, while both files of 31457280 bytes throw "too-large", so the test fails at exactly the value that matters.

An `ImageError` in this test would be an unexpected exception. Left uncaught, it would end the loop at the first bad file and make it harder to tell which file failed. I catch it, record a failure with the file name and the error name, and go on to the next file. One run then shows whether the limit itself, the byte below it or a single format is at fault.

There is a matching gap among the named failures. The "not a picture" case is a short text file, so it cannot show what happens when bad content and the largest allowed size meet. I add the same text padded to `kMaxPictureFileBytes` and expect "decode-failed". The size is allowed, so the content has to be the reason given. This does mean that the program probably reads 30 MiB for that case, which is acceptable for a handful of files.

The refusal test should use the same helper, so that files on both sides of the limit are built in one way. Its present setup stops the test when the file cannot be opened or resized. To keep a fatal check, I follow the helper with `ASSERT_EQ(QFile(path).size(), size)`, which also proves that the file has the intended size. The new test gets the same assertion, because a padding step that went wrong could otherwise let a small file pass as one at the limit. The two sizes and the three leading JPEG bytes stay as they are.

Finally, the comment on the first size has to stop claiming more than the loop proves. It should say that this is the smallest size that must be refused, and point to the new test for the limit itself. The introduction at the top also gains a sentence about the padded files, since a reader may wonder how a test gets pictures of 30 MiB. The program's own behaviour does not change; only what the tests can detect does.

@@ -3,7 +3,8 @@
  * whose name tells the caller why. The fixture writes each source file into its own temporary
  * folder, passes the path to imageToDataUrl, and jpegBytes turns the answer back into JPEG bytes.
  * The tests then look at decoded sizes and pixels instead of the encoded text, which may differ
- * between encoders.
+ * between encoders. The files around the size limit are small ones, padded with zeros up to the
+ * size under test.
  */
 #include "lib/image_data_url.h"
 
@@ -45,6 +46,13 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+    // Extends the file with zeros to exactly `size` bytes and returns its path. The added part is
+    // sparse where the file system allows it, so even a huge file costs next to no disk space.
+    QString padTo(const QString &path, qint64 size)
+    {
+        EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
         return path;
     }
 
@@ -89,6 +97,40 @@
     EXPECT_GT(qGray(decoded.pixel(20, 20)), 245);
 }
 
+// The limit itself is still allowed. A decoder stops at the end marker of the picture, so the
+// zeros after it raise the file size and leave the picture as it was.
+TEST_F(ImageToDataUrlTest, APictureFileUpToTheLimitIsTaken)
+{
+    struct Case {
+        QString name;
+        qint64 size;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("under.jpg"), kMaxPictureFileBytes - 1},
+        {QStringLiteral("exact.jpg"), kMaxPictureFileBytes},
+        {QStringLiteral("exact.png"), kMaxPictureFileBytes},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.name.toStdString();
+        const QString path = padTo(writeImage(c.name, 300, 200, Qt::red), c.size);
+        ASSERT_EQ(QFile(path).size(), c.size) << label;
+        QString dataUrl;
+        try {
+            dataUrl = imageToDataUrl(path, 100);
+        } catch (const ImageError &e) {
+            ADD_FAILURE() << label << ": " << e.name().toStdString();
+            continue;
+        }
+        const QImage decoded = QImage::fromData(jpegBytes(dataUrl), "JPEG");
+        ASSERT_EQ(decoded.size(), QSize(100, 67)) << label;
+        // Still the red picture; thresholds because JPEG is lossy.
+        const QRgb centre = decoded.pixel(50, 33);
+        EXPECT_GT(qRed(centre), 200) << label;
+        EXPECT_LT(qGreen(centre), 50) << label;
+        EXPECT_LT(qBlue(centre), 50) << label;
+    }
+}
+
 TEST_F(ImageToDataUrlTest, NamesWhyItFailed)
 {
     struct Case {
@@ -102,6 +144,10 @@
         {"missing file", dir.filePath(QStringLiteral("nope.jpg")), QStringLiteral("read-failed")},
         {"empty file", writeBytes(QStringLiteral("empty.jpg"), {}), QStringLiteral("decode-failed")},
         {"not a picture", writeBytes(QStringLiteral("notes.jpg"), "precio: 12.50\n"), QStringLiteral("decode-failed")},
+        // The largest allowed size is no reason to refuse, so the content has to be.
+        {"not a picture, at the limit",
+         padTo(writeBytes(QStringLiteral("notes-limit.jpg"), "precio: 12.50\n"), kMaxPictureFileBytes),
+         QStringLiteral("decode-failed")},
         {"truncated picture", writeBytes(QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n", 8)),
          QStringLiteral("decode-failed")},
     };
@@ -121,16 +167,13 @@
 // so the test writes nothing) answers at once, and so does one a byte over the limit.
 TEST_F(ImageToDataUrlTest, AHugeFileIsRefusedByItsSizeFirst)
 {
-    // The first size is the smallest that must be refused, which fixes the limit itself as still
-    // allowed.
+    // The first size is the smallest that must be refused. APictureFileUpToTheLimitIsTaken checks
+    // that the limit itself is still allowed.
     for (const qint64 size : {kMaxPictureFileBytes + 1, qint64(1536) * 1024 * 1024}) {
-        const QString path = dir.filePath(QStringLiteral("huge-%1.jpg").arg(size));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("\xFF\xD8\xFF", 3);  // a JPEG's first bytes
-            ASSERT_TRUE(f.resize(size));
-        }
+        const QString name = QStringLiteral("huge-%1.jpg").arg(size);
+        // a JPEG's first bytes, then zeros
+        const QString path = padTo(writeBytes(name, QByteArray("\xFF\xD8\xFF", 3)), size);
+        ASSERT_EQ(QFile(path).size(), size);
         try {
             imageToDataUrl(path);
             ADD_FAILURE() << size << ": no error";
